When playback stops because the video codec has no known name, or because the video's parameter sets are rejected, the failure message does not say what was refused. It should identify the stream type in the first case, and the codec and any known picture size in the second, so that a user's report is enough to start a diagnosis.

Two failure texts here discard facts that are at hand when they are built. In `drainFor`, if `ffi_codec_display_name` returns null, the message falls back to "未知", although `stats.unplayable_video` holds the number that identifies the stream. In `applyVideoFormat`, a rejected format is reported with only the platform status, although `record` carries the codec, the width and the height. Both calls pass `false` to `fail`, so playback ends without a retry and this text is probably all the user has to pass on.

I keep both sentences and fill in more detail where the variable part already stands. The stream type goes next to "未知", and the codec and size go inside the existing parentheses ahead of the status. Anything that recognises these messages by their fixed opening therefore still can. Code that matches the whole text, such as a translation pattern, still has to be checked. A separate log line would be weaker, because the user would not see it. I write the stream type in hexadecimal, since that is how transport stream types are normally listed, and this needs `<cstdio>` for `std::snprintf`.

Suppose the stream type is 0x7F and it has no name. Today the text is "视频为 未知 编码，无法硬解"; it becomes "视频为 未知（流类型 0x7F） 编码，无法硬解". For an H.265 record of 3840 by 2160 refused with status -22, "视频参数集无效（-22）" becomes "视频参数集无效（H.265 3840x2160，-22）".

A codec that has a name keeps its present message exactly. Parameter sets that are refused may also have no usable dimensions, so the size is left out when either the width or the height is zero. The core's header defines video codes 1 to 5, and any other code appears as a number instead of indexing past the name table. Tests should pin down the named and unnamed stream types, a refused format with and without a size, and that both failures stay non-retryable.

@@ -2,6 +2,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "diag/Diag.h"
@@ -54,7 +55,14 @@
     // no retry.
     if (stats.unplayable_video != 0) {
         const char* name = ffi_codec_display_name(int32_t(stats.unplayable_video));
-        fail(std::string("视频为 ") + (name ? name : "未知") + " 编码，无法硬解", false);
+        std::string codec = name ? name : "";
+        if (!name) {
+            // Without a name, the stream type is what identifies the codec.
+            char type[16];
+            std::snprintf(type, sizeof type, "0x%02X", unsigned(stats.unplayable_video));
+            codec = std::string("未知（流类型 ") + type + "）";
+        }
+        fail("视频为 " + codec + " 编码，无法硬解", false);
         return;
     }
     const bool seekable = vod_ || ondemand_;
@@ -203,7 +211,14 @@
     // A status in place of a format means the parameter sets were rejected; this failure is
     // reported as not temporary.
     if (const auto* status = std::get_if<int32_t>(&made)) {
-        fail("视频参数集无效（" + std::to_string(*status) + "）", false);
+        // The names of the core's video codec codes 1 to 5; any other code is shown as a number.
+        static constexpr const char* kCodecs[] = {"H.264", "H.265", "MPEG-2", "AVS+", "AVS2"};
+        std::string refused = record.codec >= 1 && record.codec <= 5 ? std::string(kCodecs[record.codec - 1])
+                                                                     : "编码 " + std::to_string(record.codec);
+        // Refused parameter sets may have given no picture size.
+        if (record.width > 0 && record.height > 0)
+            refused += " " + std::to_string(record.width) + "x" + std::to_string(record.height);
+        fail("视频参数集无效（" + refused + "，" + std::to_string(*status) + "）", false);
         return false;
     }
     const double t1 = uptime();
